When a framebuffer-engine session ends, standard error says just "session: ended", whether the server could not be reached, the session sat idle too long, or the end was asked for. The line should also say why the session ended, so that someone reading the output can tell a failure from a normal end. It should still begin with "session: ended".

sessionEnded() receives the VNCView whose session is over, but its parameter has no name and the function does not use it. After the ended_ guard it writes the fixed text "session: ended" and then saves the snapshot if one was requested. The cause is therefore lost at the one point where the program reports the end. The delegate interface passes no reason by design, because the view keeps it: VNCView::endReason() returns an optional string holding the first reason given.

That optional has three cases, and the text has to keep them apart. It is nullopt when the connection was released before the session ended. It is an empty string for the user's own end. Otherwise it holds a message such as "Inactivity timeout" or "Unable to connect to remote server". Printing the value directly would leave an odd gap for the empty string, and dereferencing it without a check would be wrong for nullopt. I put the wording in a small function in the anonymous namespace, next to ImageRelay, so that sessionEnded() keeps its short sequence of guard, report and snapshot. I read the reason from the view passed to the callback and not from the host's own view_, because the parameter is the view that reports the end.

For the empty reason I write "on request" and not "by the user". The comment at the top says that finish() disconnects first, and disconnect() is the same operation the user's end goes through, so the program itself can be the one asking. Messages that the view does hold go out unchanged in parentheses. Translating them into new wording would need a table that has to follow every constant in the engine.

With an end reason of "Inactivity timeout", the present code prints "session: ended", and the new code prints "session: ended (Inactivity timeout)". With an empty reason the present output is again "session: ended", while the new output is "session: ended on request". A nullopt gives "session: ended (connection released)". All three keep the old words at the start, so a search for that prefix still matches, but anything comparing the whole line would notice the difference. The ended_ guard stays ahead of the output, so a second report still prints nothing, and the snapshot is still saved after the line is written.

One thing to check is that the view stores the reason before it calls its delegate. Its interface describes the first reason as kept and the delegate as then hearing sessionEnded, so this is probably the case; otherwise every end would look like a released connection. A test should pin down the line for a timeout and for a requested end, and that two reports produce one line. The comment at the top says that the delegate call reads the picture from the view, so I extend it to mention the reason as well.

@@ -2,8 +2,8 @@
  * Runs the framebuffer-engine session of one tab and saves its last picture when the session ends.
  * The constructor already makes the view, so view() can be placed on screen before start()
  * connects it. Pictures come in through the relay and go to the view's connection. The end is
- * reported by a delegate call that reads the picture from the view, so finish() disconnects first
- * and gives up delegate and view afterwards.
+ * reported by a delegate call that reads the reason and the picture from the view, so finish()
+ * disconnects first and gives up delegate and view afterwards.
  */
 #include "app/FramebufferSessionHost.h"
 
@@ -28,6 +28,19 @@
  private:
   UpdateMovieImageProtocol& host_;
 };
+
+// The line that reports the session's end and why it came. It begins with "session: ended" whatever
+// the reason, so that a search for those words finds every end.
+std::string endLine(const VNCView& view) {
+  const std::string ended = "session: ended";
+  const std::optional<std::string>& reason = view.endReason();
+  // No reason is kept when the connection was released before the session ended.
+  if (!reason) return ended + " (connection released)";
+  // An empty reason stands for an end that was asked for, by the user or by finish().
+  if (reason->empty()) return ended + " on request";
+  // Any other reason is shown as the view keeps it, for example "Inactivity timeout".
+  return ended + " (" + *reason + ")";
+}
 
 }  // namespace
 
@@ -106,11 +119,12 @@
 
 void FramebufferSessionHost::sessionStarted(VNCView&) { std::cerr << "session: started" << std::endl; }
 
-void FramebufferSessionHost::sessionEnded(VNCView&) {
+void FramebufferSessionHost::sessionEnded(VNCView& view) {
   // Only the first report counts; a later one would write the picture again.
   if (ended_) return;
   ended_ = true;
-  std::cerr << "session: ended" << std::endl;
+  // The call itself carries no reason; the view that makes it does.
+  std::cerr << endLine(view) << std::endl;
   if (snapshot_) saveSnapshot();
 }
 
